The statistics promise bars for the five most frequently alerted holdings, but the history view tests never have more than five holdings to rank. Cover that limit and the descending order, so that a chart that grows too long or ranks wrongly is caught.

`HistoryStats::holdings` is documented as the five most frequent holdings, labelled `{name} ({code})`, while `types` keeps eight. The holding check that ends with `s.holdings[1].label` expecting `? (035420)` is about labels and about which events are left out. As far as I can tell, its data holds too few holdings to reach the limit. If someone gave both charts the same limit of eight, or took the first five holdings seen instead of the most frequent five, the holding checks would probably still pass.

I want data where the limit and the ranking both matter. Six holdings with one to six alerts each do that, provided the rarest is added first. The correct result is then the reverse of the order of occurrence, and the holding that drops out is the one seen first. Distinct counts also matter: the documented tie rule, order of first occurrence, is stated for `types` and not for `holdings`, so I avoid expecting anything about tied holdings.

Checking the size and then individual elements by index would work, but five bars with a label and a count each make that long, and a failure would show one field at a time. `CountBar` declares no `operator==`, and I do not want to change the header for the sake of a test. A small local helper that turns the bars into label and count pairs lets one `EXPECT_EQ` compare the length, the order, the labels and the counts together, and the failure output then shows the whole chart.

With this data, the expected chart starts at `종목6 (000006)` with 6 and ends at `종목2 (000002)` with 2. A limit of eight would add `종목1 (000001)` with 1 and fail. Taking the first five seen would include `종목1` and lose `종목6`, which fails too. The event type is `매도알림`, which is not a summary, so these events all count towards the holdings. The `today` argument has no bearing on these bars, so an empty string is enough.

@@ -25,6 +25,13 @@
   e.message = std::move(message);
   e.level = std::move(level);
   return e;
+}
+
+// CountBar has no comparison of its own, so a whole chart is compared as pairs of label and count.
+std::vector<std::pair<std::string, int>> bars(const std::vector<CountBar>& chart) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& b : chart) out.emplace_back(b.label, b.count);
+  return out;
 }
 
 TEST(AlertHistoryView, TypeStyleAndCell) {
@@ -212,6 +219,20 @@
   EXPECT_EQ(s.holdings[1].label, "? (035420)");
 }
 
+TEST(AlertHistoryView, HoldingBarsTopFive) {
+  // Six holdings with one to six alerts, the rarest first: the bars come out in the reverse of that
+  // order, and the holding with a single alert is sixth and drops out.
+  std::vector<AlertEvent> all;
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string digit = std::to_string(n);
+    all.insert(all.end(), n, ev("2024-01-15 10:00:00", "매도알림", "00000" + digit, "종목" + digit));
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"종목6 (000006)", 6}, {"종목5 (000005)", 5}, {"종목4 (000004)", 4},
+      {"종목3 (000003)", 3}, {"종목2 (000002)", 2}};
+  EXPECT_EQ(bars(history_stats(all, "").holdings), expected);
+}
+
 TEST(AlertHistoryView, WeekdaysMondayFirstUnreadableSkipped) {
   // 2024-01-13 is a Saturday, index 5 when Monday is 0. Times that cannot be read are skipped
   // instead of falling on some default day.
